qrun_write_png and qrun_write_wav can only store their output in a named file. To pass a picture or the sound to another program, a user has to write a temporary file, read it back and delete it. Accept "-" as the path in both functions, meaning standard output, as many command-line tools do. Standard output must stay usable afterwards, and a failed write must still be reported.

Both writers treat their path purely as a file name. qrun_write_png hands it to png_image_write_to_file, and qrun_write_wav hands it to fopen with mode "wb". Given "-", each one creates a file literally called "-" in the current directory, and nothing reaches a pipe. The frontend passes its configured WAV path and the result of qrun_frame_path straight to these functions. A pattern of "-" contains no percent sign, so it should arrive here as it was given, and the decision belongs in the writers.

I put the check for "-" in one small helper that both writers share, so they cannot drift apart on what the name means. For PNG, libpng's simplified interface also offers png_image_write_to_stdio, which takes the same image, buffer and stride and writes to an open stream. I could open a FILE for every path and use that call throughout, but then ordinary files would lose whatever png_image_write_to_file does about opening, closing and cleaning up on failure. Keeping that call for real files leaves their behaviour alone. Telling users to pass /dev/stdout would need no code, but it depends on the system providing that name, and "-" is the more familiar convention.

The delicate part is the end of each write. The WAV writer finishes with fclose, which both releases the file and reports errors from flushing buffered data. Closing stdout would break later output from the process, including a second picture, so the stream has to be flushed and left open instead. The fflush result takes over the error reporting that fclose provides for files. As with fclose, I call it before testing ok, so it runs even when an earlier write has failed. The PNG branch needs the same flush, because a successful png_image_write_to_stdio may still leave data in the stream's buffer.

Take qrun_write_wav with "-", a rate of 44100 and the samples 1 and -1. At present it returns true and leaves a file called "-" behind. With the new branch, the header and the four sample bytes 01 00 FF FF go to standard output, and no file is made. A path such as "out.wav" still goes through fopen and fclose. The one visible loss is that a file really named "-" now has to be written as "./-", which the comment on the helper mentions.

A test should capture standard output, write the same samples once to "-" and once to a file, and compare the bytes; a small picture deserves the same comparison. It should also write twice to "-" in a row, which pins down that the stream stays open. Several outputs sent to "-" simply follow one another in the stream. I still have to check whether qrun prints anything of its own on standard output, since such text would mix with the data.

@@ -58,6 +58,13 @@
     return true;
 }
 
+// A path of "-" stands for standard output, so that a picture or the sound can be piped into
+// another program. A file of that name is reached as "./-".
+static bool is_stdout(const char *path)
+{
+    return strcmp(path, "-") == 0;
+}
+
 bool qrun_write_png(const char *path, unsigned width, unsigned height, const std::vector<uint8_t> &rgb)
 {
     if (width == 0 || height == 0 || rgb.size() < (size_t)width * height * 3) return false;
@@ -69,7 +76,15 @@
     image.width = width;
     image.height = height;
     image.format = PNG_FORMAT_RGB;
-    bool ok = png_image_write_to_file(&image, path, 0, rgb.data(), (png_int_32)(width * 3), nullptr) != 0;
+    png_int_32 stride = (png_int_32)(width * 3);
+    bool ok;
+    if (is_stdout(path)) {
+        ok = png_image_write_to_stdio(&image, stdout, 0, rgb.data(), stride, nullptr) != 0;
+        // The picture may still sit in the stream's buffer, where a failed write would go unseen.
+        ok = fflush(stdout) == 0 && ok;
+    } else {
+        ok = png_image_write_to_file(&image, path, 0, rgb.data(), stride, nullptr) != 0;
+    }
     png_image_free(&image);
     return ok;
 }
@@ -105,7 +120,8 @@
     memcpy(header + 36, "data", 4);
     put32(header + 40, data_bytes);
 
-    FILE *fp = fopen(path, "wb");
+    bool to_stdout = is_stdout(path);
+    FILE *fp = to_stdout ? stdout : fopen(path, "wb");
     if (!fp) return false;
     bool ok = fwrite(header, 1, sizeof header, fp) == sizeof header;
     std::vector<uint8_t> bytes(data_bytes);
@@ -113,6 +129,8 @@
     for (size_t i = 0; i < samples.size(); i++)
         put16(&bytes[i * 2], (uint16_t)samples[i]);
     ok = ok && fwrite(bytes.data(), 1, bytes.size(), fp) == bytes.size();
+    // Standard output stays open for whatever the process writes next, so it is only flushed.
+    if (to_stdout) return fflush(fp) == 0 && ok;
     // fclose comes first in the test so that the file is closed even after a failed write; it also
     // reports errors in flushing buffered data.
     return fclose(fp) == 0 && ok;
